When worker threads outlive the GUI tests, the run fails with a single line saying that some are still running. That line does not say where they came from, so whoever reads the log has to search the whole suite for the culprit. In that case, the run should also name the tests that ended with more workers running than they began with, and by how many, leaving out tests whose workers are known to have all ended since. If there is no such test, it should say so. Which runs pass and which fail must stay the same.

The lambda passed to `CallAfter` runs the whole suite with `RUN_ALL_TESTS()` and then calls `StopAndJoinAll(kWorkerEndWaitMs)`. If that returns false, it prints one fixed sentence to standard error and sets `testResult` to 1. The failure is correct, because no worker may outlive the toolkit. But by then every test has finished, and nothing has recorded which of them was running when the workers started. The sentence reads the same whether the first test or the last one is to blame.

The missing information is cheap to collect while the tests run. `WorkerThreads` offers `Running()`, the number of workers started and not yet ended, and it may be called from any thread. GoogleTest calls a registered event listener at the start and end of each test. Comparing `Running()` at those two moments tells me whether a test left more workers behind than it found. I derive the listener from `testing::EmptyTestEventListener`, so only the two callbacks I need have to be written.

I considered making such a test fail on the spot with `ADD_FAILURE`. That would be stricter than today's rule: a test may now leave a worker that ends by itself a moment later, or that stops when `StopAndJoinAll` asks it to, and the run still passes. I also considered calling `StopAndJoinAll` after every test, but that would change the conditions the next test runs under and would hide the leftover instead of naming it. So the listener only observes, and what it has noted is printed only in the branch that already fails.

A worker that is still finishing when its test ends would be noted although it is harmless. To keep such tests out of the message, I drop all the notes whenever the count is seen to be 0, at the start or the end of a test. At that moment every earlier worker has ended, so no earlier test can be responsible for one that is still running at the end. Tests that merely run while an older worker is stuck are not noted either, because their count does not rise.

Take a test `Preview.Opens` that starts with 0 workers and leaves one that ignores its stop request, followed by `Preview.Closes`, which starts and ends with 1. Today the log ends with "Worker threads still running at the end of the tests." and nothing more. With the listener, that sentence is followed by "Preview.Opens: 1 more than at its start", and `Preview.Closes` is absent because 1 is not greater than 1. If the worker of `Preview.Opens` had ended before `Preview.Closes` began, the count of 0 at that start would have removed the note.

The comparison is a net count, so it has limits. If an old worker ends during the same test that starts a stuck one, the count does not rise and that test is missed. A worker started in a suite's shared set-up falls outside both callbacks. In such cases the list can be empty, and then the output says that no test is known to have left the workers running, so that silence is not mistaken for a fault in the report. Tracking individual workers would remove these limits, but `WorkerThreads` exposes only a count, and its interface should not grow for a diagnostic message.

The listener is appended just before `RUN_ALL_TESTS()`, inside the lambda. GoogleTest takes ownership of an appended listener and keeps it until its own `UnitTest` object goes away, so the pointer is still valid when the message is printed after the run. Fixture tear-down happens before the end callback, so a test that joins its workers in `TearDown` is not noted. The existing sentence and the `testResult = 1` beside it stay as they are, and the comment at the top should mention the extra output.

An automated check would need a separate test program that deliberately leaves a worker running past the wait of 30000 ms, which is too slow and awkward for the normal suite. If someone writes one with a shorter wait, it should pin three things: the test that left the worker is named with the right difference, a later innocent test is not named, and a test whose worker ended before the next test began has disappeared from the list.

@@ -1,9 +1,13 @@
 // Test main for GUI tests: a plain wxApp on the X display, the archive and
 // image handlers the theme needs, HOME in a temporary folder, the staged build
 // tree as the program's location and the theme options loaded. The tests run
-// from the application's main loop, so WaitFor can pump a live loop.
+// from the application's main loop, so WaitFor can pump a live loop. Should
+// worker threads outlast the tests, the closing message names the tests that
+// ended with more of them running than they began with.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -32,6 +36,44 @@
         << "toolkit assertion in " << function.utf8_str().data() << ": " << text.utf8_str().data();
 }
 
+// Notes the tests that end with more worker threads running than they began
+// with, for the message about workers that would not stop. It fails no test: a
+// worker may still end by itself, or when it is asked to.
+class LeftWorkersListener : public testing::EmptyTestEventListener {
+public:
+    // Names the noted tests on standard error.
+    void Print() const
+    {
+        if (leftBy_.empty())
+            std::fprintf(stderr, "No test is known to have left them running.\n");
+        for (const std::string& line : leftBy_)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+
+private:
+    void OnTestStart(const testing::TestInfo&) override { runningAtStart_ = CountRunning(); }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        const int left = CountRunning() - runningAtStart_;
+        if (left > 0)
+            leftBy_.push_back(std::string(info.test_suite_name()) + "." + info.name() + ": "
+                              + std::to_string(left) + " more than at its start");
+    }
+
+    // With no worker running, the tests noted so far have left none behind.
+    int CountRunning()
+    {
+        const int running = WorkerThreads::Get().Running();
+        if (running == 0)
+            leftBy_.clear();
+        return running;
+    }
+
+    int runningAtStart_ = 0;
+    std::vector<std::string> leftBy_;
+};
+
 class GuiTestApp : public wxApp {
 public:
     bool OnInit() override
@@ -46,10 +88,13 @@
         LoadFaceOptions(GetInstallDir() + "/Themes/face.xml");
         SetExitOnFrameDelete(false);
         CallAfter([this] {
+            auto* leftWorkers = new LeftWorkersListener; // owned by GoogleTest
+            testing::UnitTest::GetInstance()->listeners().Append(leftWorkers);
             testResult = RUN_ALL_TESTS();
             // No worker may outlive the toolkit it runs on.
             if (!WorkerThreads::Get().StopAndJoinAll(kWorkerEndWaitMs)) {
                 std::fprintf(stderr, "Worker threads still running at the end of the tests.\n");
+                leftWorkers->Print();
                 testResult = 1;
             }
             ExitMainLoop();
